TIFF end detection knows only the classic header with version 42. A BigTIFF, version 43 with 64-bit offsets, comes back with an unknown end, so it keeps the next-header rule although its structure says how far it reaches. Large scans and maps are often stored this way. Please work out the end of BigTIFF files in both byte orders, and report a refined type such as DNG as for classic files. A BigTIFF whose first IFD is malformed should count as invalid, and one whose header fields are not the standard ones should stay unknown. Results for classic TIFFs must not change.

In `tiffEnd`, the flags `little` and `big` both require the number 42 after the byte order mark. Anything else returns `endUnknown()`, and the comment there names BigTIFF as a case with no rule. A candidate with an unknown end keeps the next-header rule, so a recovered BigTIFF probably carries whatever follows it on the medium up to the next recognised header. That is a waste, because a BigTIFF describes its extent as fully as a classic TIFF does.

The two formats share their structure and differ mainly in field widths. The BigTIFF header takes 16 bytes instead of 8, an IFD's entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. Offsets, value counts and the inline value field take 8 bytes instead of 4. There are also three more types, 16 to 18, which are LONG8, SLONG8 and IFD8. The tags and the ways IFDs point to each other are the same.

For that reason I extend `TiffWalk` and do not write a second walker. A separate class would repeat the handling of strips, tiles, sub-IFDs and the embedded JPEG, and the two copies would drift apart. The walker instead gets a `m_bigTiff` flag and four sizes derived from it: header, count, entry and field. A `word` reader returns an offset or count at the width the format uses, next to the existing `u16` and `u32`.

A concrete file shows the difference. Take a little-endian header of `II`, 43, offset size 8, a zero field and the first IFD at 16. That IFD holds two LONG8 entries, a strip offset of 72 and a strip byte count of 100. Today `h[2] == 42` is false, so the answer is unknown with length 0. With the new lines the IFD takes 8 + 2 * 20 + 8 = 56 bytes and ends at 72, the strip reaches 172, and the result is `endFound(172)` as long as the limit allows that many bytes.

A classic file must give what it gives now. With `m_bigTiff` false the sizes are 8, 2, 12 and 4, so ten entries still make 126 bytes, while the same ten make 216 in a BigTIFF. The new types need care here, because a classic entry with type 16 is currently of unknown type and is skipped. `tiffTypeSize` therefore takes the flag and returns 8 for types 16 to 18 only in a BigTIFF. Otherwise such an entry would start to count as known and could move the end.

The `values` function accepts only units of 2 and 4 bytes today, which also keeps RATIONAL and DOUBLE out. Simply allowing a unit of 8 would turn fractions into offsets. The new condition accepts 8-byte units only from `kLong8` upwards, so types 5, 10 and 12 still give nothing. The results have to become 64-bit numbers, and so do the pending list and the set of visited offsets, because a BigTIFF may place an IFD beyond 4 GiB.

Inline values need attention in big-endian files. A value shorter than the field sits at the start of the field, so a single LONG in a BigTIFF occupies the first four of its eight bytes. Reading the whole field as one 64-bit number would shift that value by 32 bits. `values` copies the field and decodes it by the unit of the type, which handles this correctly.

The embedded JPEG's offset and length do not go through `values`; they are read straight from the value field. I keep that, but read 64 bits only when the file is a BigTIFF and the type has an 8-byte unit. The test on the flag matters, because a classic entry with an 8-byte type still has only a 4-byte field, and today its 32 bits are taken as they stand. That result stays.

Arithmetic is the other risk. In a classic file the offsets and counts are 32 bits wide, so their sums cannot overflow a 64-bit integer. In a BigTIFF an offset of 0xFFFFFFFFFFFFFFF0 with a length of 0x20 would wrap to 0x10, and a damaged file would look as if it ended early. `reach` now takes the offset and the size separately and stops at `UINT64_MAX`. The product of unit and count is capped in the same way, since a 64-bit count can overflow there too.

An end of `UINT64_MAX` lies past any real limit. The comparison of the walk's end with the limit, which probably still follows the choice of the refined type, should then answer unknown, which is right for a reference that cannot be true. I want a test to confirm this, because a wrong short length would be worse than no length at all.

There is also the cap `kMaxArray`, 1 << 20 values for one tag. Today an array above it gives an empty result without any sign that ends are missing. BigTIFF exists for very large images, so a tile list above the cap is plausible there, and a found end without those tiles would cut real data off. In a BigTIFF such an array therefore marks the walk as damaged. I leave the classic case alone, since changing it would alter existing results.

On the header, I accept version 43 only when the offset size field is 8 and the field after it is 0, the only combination the format defines. Anything else with version 43 stays unknown as it is today, because the widths could not be trusted. Once the header is accepted, a malformed first IFD is treated as in a classic file, so the candidate becomes invalid and would not be written when exact ends are on. A first IFD that lies beyond the readable bytes still gives unknown.

Two smaller places also depend on the header. `walk` rejects offsets below 8 because they fall inside the header, and for a BigTIFF that bound must be 16. The CR2 test looks at `h[8]`, `h[9]` and `h[10]`, which in a BigTIFF are part of the first IFD's offset when the file is little-endian. An IFD at 0x25243 would match `C`, `R` and 2 by accident, so that test must apply to classic files only. The DNG test relies on a tag and works for both formats.

Tests should pin the 172-byte file above in both byte orders, and a big-endian variant with inline LONG values. They should also cover an offset size other than 8, a strip whose end overflows, a first IFD with a count of 0, and a classic file with a type 16 entry whose result stays the same. What I still have to check is whether a signature record sends files with version 43 to the TIFF rule. If none does, one is needed before carving benefits, but this rule has to exist first.

@@ -280,27 +280,35 @@
 // Cap on array values read for one tag.
 constexpr std::uint32_t kMaxArray = 1u << 20;
 
+// The first of the three 8-byte integer types that only BigTIFF has.
+constexpr std::uint16_t kLong8 = 16;
+
 // Byte size of one value of each TIFF type; 0 marks an unknown type.
-std::uint32_t tiffTypeSize(std::uint16_t type)
+std::uint32_t tiffTypeSize(std::uint16_t type, bool bigTiff)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                  // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+    case kLong8: case 17: case 18: return bigTiff ? 8 : 0;  // LONG8, SLONG8, IFD8
     default: return 0;
     }
 }
 
 // Follows the IFD chain and the sub-IFD, EXIF, GPS and interoperability pointers. m_end grows to
 // the furthest byte anything references: IFD tables, out-of-line values, strips, tiles and an
-// embedded JPEG. Byte order comes from the header and applies to every read.
+// embedded JPEG. Byte order comes from the header and applies to every read. A BigTIFF has the
+// same structure with wider counts, entries and offsets.
 class TiffWalk {
 public:
-    TiffWalk(FileBytes& bytes, bool little) : m_bytes(bytes), m_little(little) {}
+    TiffWalk(FileBytes& bytes, bool little, bool bigTiff) : m_bytes(bytes), m_little(little), m_bigTiff(bigTiff) {}
 
     std::uint16_t u16(Bytes b, std::size_t off) const { return m_little ? readLe16(b, off) : readBe16(b, off); }
     std::uint32_t u32(Bytes b, std::size_t off) const { return m_little ? readLe32(b, off) : readBe32(b, off); }
+    std::uint64_t u64(Bytes b, std::size_t off) const { return m_little ? readLe64(b, off) : readBe64(b, off); }
+    // An offset or a value count: eight bytes in a BigTIFF, four otherwise.
+    std::uint64_t word(Bytes b, std::size_t off) const { return m_bigTiff ? u64(b, off) : u32(b, off); }
 
     enum class Read { Ok, Short, Malformed };
 
@@ -309,32 +317,34 @@
     Read ifd(std::uint64_t offset)
     {
         // An empty read is taken as data beyond what may be read.
-        const Bytes countBytes = m_bytes.read(offset, 2);
+        const Bytes countBytes = m_bytes.read(offset, m_countSize);
         if (countBytes.empty()) return Read::Short;
-        const std::uint32_t count = u16(countBytes, 0);
+        const std::uint64_t count = m_bigTiff ? u64(countBytes, 0) : u16(countBytes, 0);
         if (count == 0 || count > kMaxEntries) return Read::Malformed;
-        // Count, 12-byte entries and the next-IFD offset: 10 entries make 126 bytes.
-        const std::size_t size = 2 + 12 * static_cast<std::size_t>(count) + 4;
+        // Count, entries and the next-IFD offset: 10 entries make 126 bytes, or 216 in a BigTIFF.
+        const std::size_t size = m_countSize + m_entrySize * static_cast<std::size_t>(count) + m_fieldSize;
         const Bytes all = m_bytes.read(offset, size);
         if (all.empty()) return Read::Short;
         const std::vector<std::uint8_t> table(all.begin(), all.end());  // later reads may move the window
-        reach(offset + size);
-        std::vector<std::uint32_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
-        std::uint32_t jpegOffset = 0, jpegLength = 0;
+        reach(offset, size);
+        std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        std::uint64_t jpegOffset = 0, jpegLength = 0;
         int knownTypes = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const Bytes e(table.data() + 2 + 12 * i, 12);
+            const Bytes e(table.data() + m_countSize + m_entrySize * i, m_entrySize);
+            const Bytes field = e.last(m_fieldSize);
             const std::uint16_t tag = u16(e, 0), type = u16(e, 2);
-            const std::uint32_t n = u32(e, 4);
-            const std::uint32_t unit = tiffTypeSize(type);
+            const std::uint64_t n = word(e, 4);
+            const std::uint32_t unit = tiffTypeSize(type, m_bigTiff);
             // Entries of unknown type are skipped but still count against the test below.
             if (unit == 0) continue;
             ++knownTypes;
-            const std::uint64_t valueSize = static_cast<std::uint64_t>(unit) * n;
-            // Values over four bytes lie at the offset held in the entry's last four bytes;
-            // smaller ones sit in that field.
-            const std::uint64_t valueAt = valueSize > 4 ? u32(e, 8) : 0;
-            if (valueSize > 4) reach(valueAt + valueSize);
+            // A BigTIFF's 64-bit count can overflow the product, which then stays at the maximum.
+            const std::uint64_t valueSize = n > UINT64_MAX / unit ? UINT64_MAX : unit * n;
+            // Values larger than the entry's last field lie at the offset held in it; smaller
+            // ones sit in that field.
+            const std::uint64_t valueAt = valueSize > m_fieldSize ? word(field, 0) : 0;
+            if (valueSize > m_fieldSize) reach(valueAt, valueSize);
             if (tag == kMake) m_make = text(e, valueAt, valueSize);
             if (tag == kDngVersion) m_dng = true;
             if (tag == kStripOffsets) stripOffsets = values(e, type, n, valueAt);
@@ -342,37 +352,38 @@
             if (tag == kTileOffsets) tileOffsets = values(e, type, n, valueAt);
             if (tag == kTileByteCounts) tileCounts = values(e, type, n, valueAt);
             // The embedded JPEG's offset and length are taken from the value field directly.
-            if (tag == kJpegOffset) jpegOffset = u32(e, 8);
-            if (tag == kJpegLength) jpegLength = u32(e, 8);
+            const std::uint64_t direct = m_bigTiff && unit == 8 ? u64(field, 0) : u32(field, 0);
+            if (tag == kJpegOffset) jpegOffset = direct;
+            if (tag == kJpegLength) jpegLength = direct;
             if (tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd)
-                for (std::uint32_t at : values(e, type, n, valueAt)) m_pending.push_back(at);
+                for (std::uint64_t at : values(e, type, n, valueAt)) m_pending.push_back(at);
         }
         // At least half the entries must have a known type; 10 entries need 5.
         if (knownTypes * 2 < static_cast<int>(count)) return Read::Malformed;
         for (std::size_t i = 0; i < std::min(stripOffsets.size(), stripCounts.size()); ++i)
-            reach(static_cast<std::uint64_t>(stripOffsets[i]) + stripCounts[i]);
+            reach(stripOffsets[i], stripCounts[i]);
         for (std::size_t i = 0; i < std::min(tileOffsets.size(), tileCounts.size()); ++i)
-            reach(static_cast<std::uint64_t>(tileOffsets[i]) + tileCounts[i]);
-        if (jpegOffset && jpegLength) reach(static_cast<std::uint64_t>(jpegOffset) + jpegLength);
-        // The last four bytes point to the next IFD; 0 ends the chain.
-        const std::uint32_t next = u32(Bytes(table), size - 4);
+            reach(tileOffsets[i], tileCounts[i]);
+        if (jpegOffset && jpegLength) reach(jpegOffset, jpegLength);
+        // The last field points to the next IFD; 0 ends the chain.
+        const std::uint64_t next = word(Bytes(table), size - m_fieldSize);
         if (next) m_pending.push_back(next);
         return Read::Ok;
     }
 
     // Every IFD reachable from the first; what became of the first one.
-    Read walk(std::uint32_t first)
+    Read walk(std::uint64_t first)
     {
         m_pending.push_back(first);
-        std::set<std::uint32_t> seen;
+        std::set<std::uint64_t> seen;
         bool any = false;
         while (!m_pending.empty() && static_cast<int>(seen.size()) < kMaxIfds) {
-            const std::uint32_t at = m_pending.back();
+            const std::uint64_t at = m_pending.back();
             m_pending.pop_back();
-            // Offsets below 8 fall inside the header, and a repeat is already visited. Only the
-            // first IFD's failure decides the result; failures after it just mark the walk
-            // damaged.
-            if (at < 8 || !seen.insert(at).second) {
+            // Offsets below the header's size fall inside it, and a repeat is already visited.
+            // Only the first IFD's failure decides the result; failures after it just mark the
+            // walk damaged.
+            if (at < m_headerSize || !seen.insert(at).second) {
                 if (!any) return Read::Malformed;
                 continue;
             }
@@ -391,19 +402,30 @@
     bool dng() const { return m_dng; }
 
 private:
-    void reach(std::uint64_t end) { m_end = std::max(m_end, end); }
-
-    // Reads a tag's values as numbers for 2- and 4-byte types only; others, empty or oversized
-    // arrays give nothing.
-    std::vector<std::uint32_t> values(Bytes entry, std::uint16_t type, std::uint32_t n, std::uint64_t valueAt)
+    // Takes in size bytes from offset at. A sum that overflows counts as past every limit.
+    void reach(std::uint64_t at, std::uint64_t size)
     {
-        std::vector<std::uint32_t> out;
-        const std::uint32_t unit = tiffTypeSize(type);
-        if ((unit != 2 && unit != 4) || n == 0 || n > kMaxArray) return out;
-        const std::uint64_t size = static_cast<std::uint64_t>(unit) * n;
+        m_end = std::max(m_end, size > UINT64_MAX - at ? UINT64_MAX : at + size);
+    }
+
+    // Reads a tag's values as numbers for 2- and 4-byte types and BigTIFF's 8-byte integers;
+    // others, empty or oversized arrays give nothing.
+    std::vector<std::uint64_t> values(Bytes entry, std::uint16_t type, std::uint64_t n, std::uint64_t valueAt)
+    {
+        std::vector<std::uint64_t> out;
+        const std::uint32_t unit = tiffTypeSize(type, m_bigTiff);
+        const bool number = unit == 2 || unit == 4 || (unit == 8 && type >= kLong8);
+        if (!number || n == 0) return out;
+        if (n > kMaxArray) {
+            // BigTIFFs can be large enough to need such arrays; without them the end is not known.
+            if (m_bigTiff) m_damaged = true;
+            return out;
+        }
+        const std::uint64_t size = unit * n;
         std::vector<std::uint8_t> data;
-        if (size <= 4) {
-            data.assign(entry.begin() + 8, entry.begin() + 12);
+        if (size <= m_fieldSize) {
+            const Bytes field = entry.last(m_fieldSize);
+            data.assign(field.begin(), field.end());
         } else {
             // Reads out-of-line values in pieces of up to kChunk bytes. A failed read marks the
             // walk damaged and returns nothing, so that tag adds no ends.
@@ -417,17 +439,19 @@
                 done += part.size();
             }
         }
-        out.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            out.push_back(unit == 2 ? u16(Bytes(data), 2 * i) : u32(Bytes(data), 4 * i));
+        out.reserve(static_cast<std::size_t>(n));
+        const Bytes raw(data);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(unit == 2 ? u16(raw, 2 * i) : unit == 4 ? u32(raw, 4 * i) : u64(raw, 8 * i));
         return out;
     }
 
     // Inline text comes from the entry; longer text is read up to 64 bytes.
     std::string text(Bytes entry, std::uint64_t valueAt, std::uint64_t size)
     {
-        const Bytes raw = size <= 4 ? entry.subspan(8, static_cast<std::size_t>(size))
-                                    : m_bytes.read(valueAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
+        const Bytes raw = size <= m_fieldSize
+                              ? entry.last(m_fieldSize).first(static_cast<std::size_t>(size))
+                              : m_bytes.read(valueAt, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
         std::string s(raw.begin(), raw.end());
         // Cuts the string at its first NUL.
         s.resize(std::strlen(s.c_str()));
@@ -436,9 +460,15 @@
 
     FileBytes& m_bytes;
     bool m_little;
-    std::vector<std::uint32_t> m_pending;
-    // Starts at 8, the header's size.
-    std::uint64_t m_end = 8;
+    bool m_bigTiff;
+    // Sizes of the header, an IFD's entry count, one entry, and an offset or inline value field.
+    const std::size_t m_headerSize = m_bigTiff ? 16 : 8;
+    const std::size_t m_countSize = m_bigTiff ? 8 : 2;
+    const std::size_t m_entrySize = m_bigTiff ? 20 : 12;
+    const std::size_t m_fieldSize = m_bigTiff ? 8 : 4;
+    std::vector<std::uint64_t> m_pending;
+    // Starts at the header's size.
+    std::uint64_t m_end = m_headerSize;
     bool m_damaged = false;
     bool m_dng = false;
     std::string m_make;
@@ -456,14 +486,19 @@
 {
     const Bytes h = bytes.read(0, 16);
     if (h.empty()) return endInvalid();
-    // II means little-endian and MM big-endian, each followed by 42 in that byte order.
-    const bool little = h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0;
-    const bool big = h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42;
-    if (!little && !big) return endUnknown();  // BigTIFF and others: no rule
-    TiffWalk walk(bytes, little);
+    // II means little-endian and MM big-endian, each followed by 42, or 43 for a BigTIFF, in that
+    // byte order.
+    const bool little = h[0] == 'I' && h[1] == 'I';
+    if (!little && (h[0] != 'M' || h[1] != 'M')) return endUnknown();
+    const std::uint16_t version = little ? readLe16(h, 2) : readBe16(h, 2);
+    // A BigTIFF then states its offset size, always 8, and a zero field.
+    const std::uint16_t offsetSize = little ? readLe16(h, 4) : readBe16(h, 4);
+    const bool bigTiff = version == 43 && offsetSize == 8 && h[6] == 0 && h[7] == 0;
+    if (version != 42 && !bigTiff) return endUnknown();  // any other header: no rule
+    TiffWalk walk(bytes, little, bigTiff);
     // Writers often put the first IFD after the pixel data, so one beyond what may be read says
     // nothing about the file.
-    switch (walk.walk(walk.u32(h, 4))) {
+    switch (walk.walk(walk.word(h, bigTiff ? 8 : 4))) {
     case TiffWalk::Read::Ok: break;
     case TiffWalk::Read::Short: return endUnknown();
     // A malformed first IFD means this is not a TIFF.
@@ -472,7 +507,8 @@
     // Canon's CR2 marks itself right after the header; the other RAW formats are plain TIFFs
     // told apart by the camera maker, DNG by its version tag.
     std::string refined;
-    if (little && h[8] == 'C' && h[9] == 'R' && h[10] == 2) refined = "CR2";
+    // In a BigTIFF the bytes from 8 on are the first IFD's offset, not a mark.
+    if (little && !bigTiff && h[8] == 'C' && h[9] == 'R' && h[10] == 2) refined = "CR2";
     else if (walk.dng()) refined = "DNG";
     else if (startsWithNoCase(walk.make(), "NIKON")) refined = "NEF";
     else if (startsWithNoCase(walk.make(), "SONY")) refined = "ARW";
